The KLADR command test compares only the window title, and its import items run first, so no import follows a removal. It should show that each item opens the window in its own mode whichever mode was used before, with the installation's region listed. A wrong mode would run the wrong job.

The test goes through four items in a fixed order: imClassImport, sbnKladrI, DelKlas and sbnKladrD. For each one it records the window title when fmImpKladr comes up, clicks bbnExit and compares the title afterwards. The mode itself lives in the global IsKladrImport, which is true for an import and false for a removal and is meant to be set before the window is created. The test never looks at it.

The order hides a gap. When sbnKladrI is clicked, imClassImport has just left IsKladrImport at true. If the tool button's command forgot to set the flag, the window would still come up as an import, probably with the right title, and the case would pass. The same holds for sbnKladrD after DelKlas. Reordering the cases would make the modes alternate, but it would leave the first case dependent on the initial value of the flag. I prefer to set IsKladrImport to the opposite of the expected mode before every command, because then each case stands alone and the order stops mattering. For sbnKladrI the flag is true before the click today; with the change it is false, and the command has to turn it to true itself. For DelKlas it starts at true and has to become false.

The expected mode becomes a field of Case, next to the caption. Deriving it by comparing the caption with the import text would tie two separate expectations together. The flag is checked inside the handler, while the window is up, since that is when it has to describe the window.

The handler also checks that the window's own tbReg holds one record, because the fixture provides a single region and an empty list would otherwise go unnoticed behind a correct title. Both new checks are non-fatal, so bbnExit is still clicked after a mismatch and the modal loop can end. The title comparison stays as it is.

@@ -202,23 +202,30 @@
         const char* object;
         bool menu;
         QString caption;
+        bool importing;  // the mode expected in IsKladrImport
     };
     const QString import = QStringLiteral("Импорт классификатора адресов (КЛАДР ДОРТЕК)");
     const QString removal = QStringLiteral("Удалаение записей из установленного классификатора адресов (КЛАДР ДОРТЕК)");
     const Case cases[] = {
-        {"imClassImport", true, import},
-        {"sbnKladrI", false, import},
-        {"DelKlas", true, removal},
-        {"sbnKladrD", false, removal},
+        {"imClassImport", true, import, true},
+        {"sbnKladrI", false, import, true},
+        {"DelKlas", true, removal, false},
+        {"sbnKladrD", false, removal, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         QString seen;
+        // The other mode is left over from before, so the item has to set its own.
+        IsKladrImport = !c.importing;
         // The window is closed through bbnExit as soon as it comes up, and its title is recorded
         // for the check.
         whenUp(named("fmImpKladr"), [&](QWidget* w) {
             seen = w->windowTitle();
-            static_cast<TfmImpKladr*>(w)->bbnExit->click();
+            auto* window = static_cast<TfmImpKladr*>(w);
+            EXPECT_EQ(IsKladrImport, c.importing);
+            // The one region that SetUp puts into K1REG.
+            EXPECT_EQ(window->tbReg.recordCount(), 1u);
+            window->bbnExit->click();
         });
         if (c.menu) {
             QAction* a = main.menuItem(c.object);
